An RGB picture can name one colour as transparent in its tRNS chunk, but ReadPng passes over that chunk and returns such pixels opaque, so the background shows as a solid block. Honour it for RGB pictures, and refuse one whose length is wrong.

The chunk loop has no case for tRNS. Its first letter is small, so the test on `type[0] & 0x20` lets it through without a word. Later, a picture without four channels gets an alpha of 255 for each pixel. An RGB picture that relies on a transparent colour is therefore read without complaint and comes out fully opaque, which is worse than an error because nothing points to the cause.

I want to handle this while the pixels are converted, not in a caller. Picture.cpp passes the result of `ReadPng` to `Resampled`, and after resampling the key colour is mixed with its neighbours at the edges, so an exact comparison no longer finds it. `TPixels` also holds premultiplied colours, so the alpha has to be settled before `Premultiplied` is called. Refusing the chunk outright would be simpler, but it would reject valid RGB files that load today. A pointer to the chunk's data is enough to remember the colour, since the caller's bytes stay in place during the call.

For RGB the chunk holds three 16-bit samples, so its length must be 6. Any other length throws through `Damaged`, where today the picture loads, and callers can notice that. With 8-bit channels only the low byte of each sample matters, which gives offsets 1, 3 and 5. RGBA pictures carry their own alpha, so a tRNS chunk in one is still passed over. The comment about skipped chunks has to allow for the new case.

Take a tRNS chunk with the bytes 0, 255, 0, 0, 0, 255. A pixel of 255, 0, 255 now becomes 0xFFFF00FF, and with the chunk honoured it becomes 0. A pixel of 255, 0, 254 stays opaque, because all three channels must match. Tests should pin down both pixels, a chunk of the wrong length, and an RGBA picture whose tRNS chunk changes nothing.

@@ -170,6 +170,9 @@
     }
     Header header;
     std::vector<std::uint8_t> compressed;
+    // The data of an RGB picture's tRNS chunk, which names its one transparent colour; null while
+    // there is none.
+    const std::uint8_t* transparent = nullptr;
     bool ended = false;
     std::size_t at = Signature.size();
     while (!ended) {
@@ -204,10 +207,16 @@
             // The compressed stream may be split anywhere between IDAT chunks, so the pieces are
             // joined before inflating.
             compressed.insert(compressed.end(), data, data + length);
+        } else if (name == "tRNS" && header.channels == 3) {
+            // Red, green and blue as 16-bit samples.
+            if (length != 6) {
+                Damaged("its transparent colour has the wrong length");
+            }
+            transparent = data;
         } else if (name == "IEND") {
             // A capital first letter (bit 0x20 clear) marks a chunk that a reader must understand.
-            // PLTE is such a chunk, but RGB and RGBA pixels do not need it; chunks with a small
-            // first letter are skipped.
+            // PLTE is such a chunk, but RGB and RGBA pixels do not need it; the other chunks with
+            // a small first letter are skipped, and so is tRNS in an RGBA picture.
             ended = true;
         } else if (name != "PLTE" && (type[0] & 0x20) == 0) {
             Damaged("it has a chunk that cannot be passed over");
@@ -228,7 +237,12 @@
         const std::uint8_t* source = rows.data() + y * (stride + 1) + 1;
         std::uint32_t* target = pixels.bgra.data() + std::size_t{y} * header.width;
         for (std::uint32_t x = 0; x < header.width; ++x, source += header.channels) {
-            const std::uint32_t alpha = header.channels == 4 ? source[3] : 255;
+            std::uint32_t alpha = header.channels == 4 ? source[3] : 255;
+            // At a depth of 8 only the low byte of each 16-bit sample counts.
+            if (transparent != nullptr && source[0] == transparent[1] &&
+                source[1] == transparent[3] && source[2] == transparent[5]) {
+                alpha = 0;
+            }
             target[x] = Premultiplied(source[0], source[1], source[2], alpha);
         }
     }
